In the scripted dialogs, each of the five places that turn an answer into a result spells out for itself what a failed or unfitting answer gives, and four of them repeat the rule for a dismissed one. The copies look alike, but the progress dialog differs on purpose and nothing says so. A change to the rule has to be made several times and is easily missed once. Please have these shared rules stated in one place, with the progress exception explained. Results, failure texts and the texts in problems() must stay exactly as they are.

The scripted backend has five functions that turn an answer into a result: list, messageOutcome, openFiles, saveFile and progress. Each one switches on a->type. The first cases belong to that dialog alone, such as Paths for the open dialog or Path for the save dialog. After them comes a tail that has little to do with the particular dialog: Dismiss gives canceled(), Fail gives a Failure with the text of the answer, and any other type is recorded in problems_ and answered with unexpectedFailure().

That tail is a policy of the whole test backend, yet it is written out five times. If someone wants a misfit to be worded differently, or a failure to carry more than its text, they have to find all five copies. Nothing in the compiler helps with this, because each switch has a default that silently accepts whatever was forgotten. A missed copy would only show up as a test flow that behaves oddly for one kind of dialog.

The copies are also not identical, and this is the part that worries me most. The switch in progress has no Dismiss case, so a dismissed progress answer lands in default and is recorded as a misfit. The other four return canceled(). There is no comment on the difference, so a reader cannot tell whether it is deliberate or an oversight. The comment on Type::Dismiss in the header even says "any kind", which makes an oversight look more likely than it is.

I am convinced that the difference is right. The contract of Dialogs::progress is that it returns once the window is on screen, or gives a failure when it cannot be. At that moment the user has had no chance to dismiss anything, so a canceled outcome from the opening call would be something no real backend should produce. A user who ends a progress dialog does so later, during the updates, and Answer::progressEndedByUserAfter exists to script exactly that. The exception should therefore stay, but it should be written down.

My plan is a file-local function, failureFor, placed directly after unexpectedFailure. It takes the answer, the name of the dialog and the vector that collects the problems, and it returns a Failure. Each dialog first deals with the answer types that bring a result of its own, and hands every other answer to this function. The function always yields a failure, so its return type can be plain Failure instead of Status, and a caller cannot mistake its result for a success.

A private member function would be the obvious alternative, since the function has to write to problems_. That would need a declaration in the header, however, and I see no reason to touch the class for something that is purely an implementation detail. Passing problems_ by reference keeps the dependency visible at each call and leaves the class as it is. The static unexpectedFailure already sets the precedent for a free helper at this point in the file.

I also consider a template that takes a callable for the successful part and returns a complete Outcome<T>. It would absorb a little more, but messageOutcome returns a Status and not an Outcome, the list dialog has three successful types with problems of their own, and progress has to build a record. Every caller would need a lambda with an explicit return type, which is harder to read than a plain condition followed by one call. Sharing only the failure fits all five functions without bending any of them.

The null check stays in each function. A null pointer means that there is no answer to interpret, which is a different situation from an answer that does not suit the dialog, and the refusal has probably been recorded already by the time the pointer comes back. Taking the answer by reference makes that division clear: failureFor is only ever asked about an answer that exists. It also rules out recording a second problem for the same unexpected dialog.

The wording of the misfit text needs some care. Today the texts end in "a list dialog", "an open dialog", "a save dialog" and "a progress dialog", while the message dialogs build theirs from kindName(kind). Deriving all of them from kindName looks tempting, but the name for Kind::OpenFiles is "open files" and the name for Kind::SaveFile is "save file", so two texts would change. I therefore pass the phrase with its article. The function only puts "answer does not fit " in front of it, which reproduces each text character for character.

For the progress exception, failureFor looks at answer.kind. By then the kind of the answer is probably known to match the dialog that was requested, because the answers are handed out by kind, so it says reliably which dialog is being answered. If the type is Dismiss and the kind is not Progress, the function returns canceled(). If the kind is Progress, it leaves the switch and goes on to the misfit. The comment there gives the reason and points to progressEndedByUserAfter().

Two values show that the results hold. Take Answer::dismiss(Kind::SaveFile) given to saveFile. Today the Dismiss case returns an empty string with canceled(), so the failure text is "dialog canceled" and the kind is Cancelled. Afterwards the type is not Path, failureFor sees Dismiss with a kind other than Progress, and it returns the same canceled(). Nothing is added to problems_ either way. The merge wizard tests script this very answer, so they rely on that outcome.

Now take Answer::dismiss(Kind::Progress) given to progress. Today it reaches default, which records "answer does not fit a progress dialog" and returns a null pointer with the failure "unexpected dialog in script". Afterwards the type is not OpenProgress, so failureFor is called, skips the cancellation because the kind is Progress, records the same text and returns the same failure. Answer::accept(Kind::List) given to list behaves alike: both before and after, it leaves "answer does not fit a list dialog" and the same unexpected failure.

With the tail gone, the message, open and save dialogs have a single successful type left, and a switch over one case reads worse than an if, so I turn these into a condition and a return. In progress I test for the opposite first, which lets the creation of the record run without extra nesting. The list dialog keeps its switch, since it has three types of its own, and its default simply delegates. The remark that every Dismissal is treated alike now concerns more than the message dialogs, so it moves to failureFor.

A test should pin down what is easiest to lose here. It would feed a Dismiss, a Fail and an unsuitable type to every kind of dialog, and compare both the returned failure and the exact text in problems(). The progress row matters most, because it has to show a misfit where all the other rows show a cancellation. The Fail rows should check that problems() stays empty, since a scripted system failure is a proper answer and not a fault in the script.

@@ -254,6 +254,32 @@
 
 static Failure unexpectedFailure() {
     return Failure("unexpected dialog in script");
+}
+
+// Gives the failure for an answer that brings no result of the dialog's own: each dialog deals with
+// its own answer types first and leaves all others to this function. `dialog` names the dialog
+// together with its article, as the text in problems() needs it.
+static Failure failureFor(const Answer& answer, const std::string& dialog,
+                          std::vector<std::string>& problems) {
+    switch (answer.type) {
+        case Answer::Type::Dismiss:
+            // Every Dismissal gives the same canceled(); the way the user dismissed the dialog is
+            // not looked at. A request for a progress dialog returns once the window is up, before
+            // the user could dismiss it, so there the answer is a misfit. An end by the user during
+            // the updates is scripted with progressEndedByUserAfter().
+            if (answer.kind != Kind::Progress) {
+                return canceled();
+            }
+            break;
+        case Answer::Type::Fail:
+            return Failure(answer.text);
+        default:
+            break;
+    }
+    // The answer has already left the queue, so it is reported here as a misfit and not again as
+    // unused.
+    problems.push_back("answer does not fit " + dialog);
+    return unexpectedFailure();
 }
 
 Outcome<std::string> ScriptedDialogs::list(const std::string& prompt, const std::vector<std::string>& items,
@@ -286,37 +312,22 @@
             // Success with an empty string is how OK without a selection differs from a
             // cancellation, which also carries an empty string but has a status.
             return {{}, std::nullopt};
-        case Answer::Type::Dismiss:
-            return {{}, canceled()};
-        case Answer::Type::Fail:
-            return {{}, Failure(a->text)};
         default:
-            // The answer has already left the queue, so it is reported here as a misfit and not
-            // again as unused.
-            problems_.push_back("answer does not fit a list dialog");
-            return {{}, unexpectedFailure()};
-    }
-}
-
-// The three message dialogs differ only in the kind that is logged and matched. Every Dismissal
-// gives the same canceled(); the way the user dismissed the box is not looked at.
+            return {{}, failureFor(*a, "a list dialog", problems_)};
+    }
+}
+
+// The three message dialogs differ only in the kind that is logged and matched.
 Status ScriptedDialogs::messageOutcome(Kind kind, const std::string& text, const Options& options) {
     shown_.push_back({kind, text, {}, options});
     const Answer* a = next(kind, "\"" + options.title + "\": " + text);
     if (a == nullptr) {
         return unexpectedFailure();
     }
-    switch (a->type) {
-        case Answer::Type::Accept:
-            return std::nullopt;
-        case Answer::Type::Dismiss:
-            return canceled();
-        case Answer::Type::Fail:
-            return Failure(a->text);
-        default:
-            problems_.push_back(std::string("answer does not fit a ") + kindName(kind) + " dialog");
-            return unexpectedFailure();
-    }
+    if (a->type == Answer::Type::Accept) {
+        return std::nullopt;
+    }
+    return failureFor(*a, std::string("a ") + kindName(kind) + " dialog", problems_);
 }
 
 Status ScriptedDialogs::question(const std::string& text, const Options& options) {
@@ -335,17 +346,10 @@
     if (a == nullptr) {
         return {{}, unexpectedFailure()};
     }
-    switch (a->type) {
-        case Answer::Type::Paths:
-            return {a->paths, std::nullopt};
-        case Answer::Type::Dismiss:
-            return {{}, canceled()};
-        case Answer::Type::Fail:
-            return {{}, Failure(a->text)};
-        default:
-            problems_.push_back("answer does not fit an open dialog");
-            return {{}, unexpectedFailure()};
-    }
+    if (a->type == Answer::Type::Paths) {
+        return {a->paths, std::nullopt};
+    }
+    return {{}, failureFor(*a, "an open dialog", problems_)};
 }
 
 Outcome<std::string> ScriptedDialogs::saveFile(const Options& options) {
@@ -354,17 +358,10 @@
     if (a == nullptr) {
         return {{}, unexpectedFailure()};
     }
-    switch (a->type) {
-        case Answer::Type::Path:
-            return {a->text, std::nullopt};
-        case Answer::Type::Dismiss:
-            return {{}, canceled()};
-        case Answer::Type::Fail:
-            return {{}, Failure(a->text)};
-        default:
-            problems_.push_back("answer does not fit a save dialog");
-            return {{}, unexpectedFailure()};
-    }
+    if (a->type == Answer::Type::Path) {
+        return {a->text, std::nullopt};
+    }
+    return {{}, failureFor(*a, "a save dialog", problems_)};
 }
 
 Outcome<std::unique_ptr<Progress>> ScriptedDialogs::progress(const Options& options) {
@@ -373,21 +370,14 @@
     if (a == nullptr) {
         return {nullptr, unexpectedFailure()};
     }
-    switch (a->type) {
-        case Answer::Type::OpenProgress: {
-            auto record = std::make_shared<ProgressRecord>();
-            record->options = options;
-            // Shared ownership lets a test read the log after the caller has destroyed the dialog.
-            progress_.push_back(record);
-            return {std::make_unique<ScriptedProgress>(record, a->userEndsAfter, a->userEndsWithOk),
-                    std::nullopt};
-        }
-        case Answer::Type::Fail:
-            return {nullptr, Failure(a->text)};
-        default:
-            problems_.push_back("answer does not fit a progress dialog");
-            return {nullptr, unexpectedFailure()};
-    }
+    if (a->type != Answer::Type::OpenProgress) {
+        return {nullptr, failureFor(*a, "a progress dialog", problems_)};
+    }
+    auto record = std::make_shared<ProgressRecord>();
+    record->options = options;
+    // Shared ownership lets a test read the log after the caller has destroyed the dialog.
+    progress_.push_back(record);
+    return {std::make_unique<ScriptedProgress>(record, a->userEndsAfter, a->userEndsWithOk), std::nullopt};
 }
 
 }  // namespace folimo::dialog
